When a table is limited to rows that have fragments, writing a sparse series still costs time proportional to its fragment length. A record with a handful of G/C counts at a long fragment length makes the writer test every possible count, and format the fraction of every possible row, for only a few lines of output. A breakdown over many records and several lengths pays this repeatedly. Writing a record's series in such a table should cost about as much as the counts it holds reach, and the table's text must stay byte for byte the same.

The table has two modes. By default, rows writes a line for every G/C count from 0 to fragLen, and with nonzeroOnly_ set it leaves out the lines whose count is 0. The second mode exists for sparse data, yet the code does nearly the same work in both. The loop runs gc from 0 to rowCount and decides for each value whether to continue, so the output shrinks but the iteration does not.

The larger cost sits in fraction. When fragLen differs from cachedFragLen_, it resizes fractions_ to fragLen + 1 and formats every entry with snprintf before it returns the single text that was asked for. For a full table this is reasonable, because each of those texts is about to be written. For a nonzero-only table, one surviving row is enough to trigger the whole build.

This matters because of how series reach the class. A breakdown writes each record's counts per length through writeRows, and CountRange is the form it keeps for a record: the run from the lowest to the highest G/C count with fragments. With several lengths, consecutive series probably alternate between them, and then the build repeats for nearly every series that has a row to write.

Take a CountRange with fragLen 50000, first 20000 and counts {3, 0, 5}, written with nonzeroOnly_ on after a series of another length. The present loop makes 50001 passes, and the first row it keeps causes 50001 fraction texts to be formatted. Two rows come out, for gc 20000 with 0.400000 and for gc 20002 with 0.400040. Almost none of the work reaches the table.

The range already knows where its fragments are, so the loop should ask it. I introduce a small RowSpan, holding first and an exclusive end, and a spanOf overload for each of the two count types. In nonzero-only mode rows visits just that span, and in the default mode it visits 0 to rowCount as it does today. The template keeps its declared signature, because overload resolution on counts picks the right spanOf.

For a GcHistogram, spanOf returns every row. A histogram does not record where its fragments begin and end, and finding out means reading the same counts that the loop is about to read. Trimming it first would read part of the array twice and save nothing, so its rows are still tested one by one. The fraction change described next helps a histogram all the same.

In fraction I replace the eager build with formatting on first use. A change of length clears fractions_, the vector grows only as far as the highest gc asked for, and an entry is formatted when it is found empty. An empty string is a safe marker because %f always prints something: a number normally, and -nan for fragment length 0. A series that writes every row still ends up with every text, and later series of the same length reuse them.

I considered bypassing the cache in nonzero-only mode and always formatting into scratch_. That would be shorter, but many records of one length tend to cover similar G/C counts, and each would format the same texts again. Filling the cache on demand keeps that reuse without paying for unused rows. Resizing to fragLen + 1 empty strings up front would also work, but it would still touch memory in proportion to the length on each switch.

With the new lines, the example above makes 3 passes, for gc 20000, 20001 and 20002. The middle one is skipped because a run may contain zeros, so the nonzero test has to stay inside the loop. Only two texts are formatted, although fractions_ grows to 20003 entries, most of them empty strings. The cost therefore follows the highest count reached rather than the number of rows written, which is still far below the present cost.

An empty range is the extreme case. For CountRange{3, 0, {}} in nonzero-only mode the present code builds the prefix, tests four counts and writes nothing. The span is now 0 to 0, so rows can return before it builds the prefix. In the default mode the same range must still give four rows of 0, with fractions 0.000000, 0.333333, 0.666667 and 1.000000, and it does, because the span is then the whole row count.

The bounds need some care. The present loop never goes beyond fragLen, even if a range were to hold counts past it, so spanOf cuts the run at fragLen + 1. It clamps first to the row count, and then clamps the length of the run to the rows that remain, so the sum cannot wrap. The row count itself stays a 64-bit computation, so the largest int fragment length remains safe.

Growing the vector can move its strings, which would invalidate a reference returned earlier. The existing contract already says that the reference holds only until the next call, and rows appends the text to line_ at once, so nothing else has to change there. Lengths above MAX_CACHED_FRAGLEN keep going through scratch_, and they gain from the shorter loop. The comments that describe a cache built as a whole do need new wording.

Tests should pin down the bytes, since speed is awkward to assert. Useful cases are a nonzero-only range that starts above 0 and has a zero inside its run, an empty range in both modes, and a range whose run ends exactly at fragLen. The most valuable one writes a sparse series and then a full series of the same length through one table, because it shows that a partly filled cache is completed correctly. Alternating two lengths would check that texts of one length never leak into the other.

@@ -1,19 +1,21 @@
 /*
  * Builds every row as text before it reaches stdio. Each writeRows call passes its fragment length
  * to the template rows, which builds the key prefix once per series and then appends one line per
- * G/C count to line_. Fraction texts come from a cache that is rebuilt only when the fragment
- * length changes. line_ is written out each time it passes about 64 KiB and at the end of every
- * series.
+ * G/C count to line_. When only nonzero rows are wanted, it visits just the span of rows that can
+ * hold fragments. Fraction texts come from a cache that is filled as rows ask for them and emptied
+ * when the fragment length changes. line_ is written out each time it passes about 64 KiB and at
+ * the end of every series that has rows to visit.
  */
 #include "views/TidyTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gcwindow {
 namespace {
 
-// Fraction texts are kept for fragment lengths up to this: 64 Ki rows of a
-// few bytes each.
+// Fraction texts are kept for fragment lengths up to this: at most about
+// 64 Ki rows of a few bytes each.
 constexpr int MAX_CACHED_FRAGLEN = 1 << 16;
 // Rows are handed to stdio in blocks of about this many bytes.
 constexpr std::size_t LINE_BUFFER_BYTES = 1 << 16;
@@ -23,6 +25,37 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
+}
+
+// Sets text to the fraction of row gc as the report prints it. The result is never empty: %f prints
+// a number, or -nan for fragment length 0.
+void formatFraction(std::string& text, std::uint64_t gc, int fragLen) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%f",
+                              static_cast<double>(gcFraction(gc, fragLen)));
+  text.assign(buf, static_cast<std::size_t>(n));
+}
+
+// The rows of a series from first up to, but not including, end.
+struct RowSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// spanOf gives the rows that can hold fragments; every row outside the span holds 0. A histogram
+// does not know where its fragments are, and finding out takes the same reads as visiting every
+// row, so its span is all of them.
+RowSpan spanOf(const GcHistogram& histogram) {
+  return {0, histogram.size()};
+}
+
+// A range knows its run of counts. The run is cut after row fragLen, the last one of the table.
+RowSpan spanOf(const CountRange& range) {
+  const std::uint64_t rowCount = static_cast<std::uint64_t>(range.fragLen) + 1;
+  const std::uint64_t first = std::min(range.first, rowCount);
+  const std::uint64_t length =
+      std::min<std::uint64_t>(range.counts.size(), rowCount - first);
+  return {first, first + length};
 }
 
 }  // namespace
@@ -68,31 +101,35 @@
 // The returned reference stays valid only until the next call. Above the cache limit, each call
 // reformats into scratch_.
 const std::string& TidyTable::fraction(int fragLen, std::uint64_t gc) {
-  const auto format = [fragLen](std::uint64_t g, std::string& text) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%f",
-                                static_cast<double>(gcFraction(g, fragLen)));
-    text.assign(buf, static_cast<std::size_t>(n));
-  };
   if (fragLen > MAX_CACHED_FRAGLEN) {
-    format(gc, scratch_);
+    formatFraction(scratch_, gc, fragLen);
     return scratch_;
   }
-  // cachedFragLen_ starts at -1, so the first call always builds. For example, fragLen 100 formats
-  // 101 texts once, and later series of length 100 reuse them.
   if (fragLen != cachedFragLen_) {
-    fractions_.resize(static_cast<std::size_t>(fragLen) + 1);
-    for (std::size_t g = 0; g < fractions_.size(); ++g) {
-      format(g, fractions_[g]);
-    }
+    fractions_.clear();
     cachedFragLen_ = fragLen;
   }
-  return fractions_[gc];
+  // The cache reaches only to the highest row asked for, and an empty text is one not formatted
+  // yet. For example, a series that writes rows 40 and 42 formats two texts, and later series of
+  // the same length reuse them.
+  if (gc >= fractions_.size()) {
+    fractions_.resize(static_cast<std::size_t>(gc) + 1);
+  }
+  std::string& text = fractions_[gc];
+  if (text.empty()) formatFraction(text, gc, fragLen);
+  return text;
 }
 
 template <class Counts>
 void TidyTable::rows(std::string_view file, std::string_view group, int fragLen,
                      const Counts& counts) {
+  // The row count is computed in 64 bits, so fragLen + 1 cannot overflow int. For example, fragLen
+  // 3 gives rows for gc 0 to 3.
+  const std::uint64_t rowCount = static_cast<std::uint64_t>(fragLen) + 1;
+  const RowSpan span = nonzeroOnly_ ? spanOf(counts) : RowSpan{0, rowCount};
+  // Only a range without fragments has no row to visit.
+  if (span.first == span.end) return;
+
   std::string prefix;
   if (grouping_ == Grouping::kFile || grouping_ == Grouping::kRecord) {
     prefix += tableCell(file) + "\t";
@@ -102,17 +139,16 @@
   }
   appendNumber(prefix, static_cast<std::uint64_t>(fragLen));
   prefix += '\t';
-  // The row count is computed in 64 bits, so fragLen + 1 cannot overflow int. For example, fragLen
-  // 3 gives rows for gc 0 to 3.
-  const std::uint64_t rowCount = static_cast<std::uint64_t>(fragLen) + 1;
-  for (std::uint64_t gc = 0; gc < rowCount; ++gc) {
-    if (nonzeroOnly_ && counts[gc] == 0) continue;
+  for (std::uint64_t gc = span.first; gc < span.end; ++gc) {
+    const std::uint64_t count = counts[gc];
+    // A span can have zeros inside it.
+    if (nonzeroOnly_ && count == 0) continue;
     line_ += prefix;
     appendNumber(line_, gc);
     line_ += '\t';
     line_ += fraction(fragLen, gc);
     line_ += '\t';
-    appendNumber(line_, counts[gc]);
+    appendNumber(line_, count);
     line_ += '\n';
     if (line_.size() >= LINE_BUFFER_BYTES) flush();
   }
